The rule that each of five detail levels draws one kind of record as a single labelled box is spread over five branches of the record dispatch, and the lot case has a different form from the others. State the pairing of level, record type and current record in one place, so it can be read and checked at a glance. Drawings must stay exactly as they are.

The dispatch on `type` currently answers one question in five places: does this detail level collapse this kind of record? For "SEC", "BLK", "CEM" and "WC2" the branch condition tests both the type and the level, then calls `DrawCollapsedBox` with `g.CurSec`, `g.CurBlk`, `g.CurCem` or `g.CurMap`. For "LOT" the level test sits inside the branch instead, because a lot that is not collapsed goes to `DrawLot`. The five calls differ only in the current record they pass, so a mismatched level or current record in one branch would be easy to overlook.

What varies is plain data, so I put it in a small constexpr table: the level, the type it collapses, and a pointer to the member of `core::StructureModelState` that holds the current record of that kind. A lookup returns the matching row or `nullptr`, and a single branch makes the call. I considered a switch that maps the level to a type and a current record, with an empty type for the levels that collapse nothing. That has a trap: a record whose own type is empty would compare equal to that empty type and be drawn as a box, whereas today it falls through to `members = true`. With a table there is no row for such a level, so the question does not arise. The member pointer also means the current record is read from `g` at the moment of the call, as it is now, and not copied into the table.

The position of the new branch matters for lots. It has to come before the plain "LOT" branch, otherwise `DrawLot` would take every lot, even at `DetailLevel::Lots`. For the other four kinds the position makes no difference, since a record has one type and neither "LTY" nor "IDX" appears in the table. The "LTY" condition with `DrawTopRecord` and the final `else` keep their meaning.

Take a record of type "SEC" at `DetailLevel::Sections`. The present lines reach the "SEC" branch and call `DrawCollapsedBox(record, g.CurSec, x, y)`; the new lines find the Sections row and make the same call. At `DetailLevel::Blocks` the same record matches no present branch and sets `members`; the lookup gives `nullptr` for it, so it again ends in the final `else`. A "LOT" at `DetailLevel::Blocks` also finds no row and goes on to `DrawLot`, as it does today.

A test should pin both sides of the pairing. For each of the five levels, a record of the matching type is drawn as one box, and it is marked as current only when it is the current record of its own kind. The marking itself is probably done inside `DrawCollapsedBox`, so that part still has to be checked there. Mismatched pairs are worth covering too, above all a lot at the Blocks level and a block at the Lots level, because a wrong row in the table would show up there first. No caller has to change, since windows go through `DrawMap` and the table stays internal.

@@ -38,6 +38,30 @@
   DepthGuard() { ++g_depth; }
   ~DepthGuard() { --g_depth; }
 };
+
+// The kind of record each collapsing detail level draws as one labelled box,
+// with the current record of that kind. Levels without a row here collapse
+// nothing.
+struct CollapsedKind {
+  DetailLevel Level;
+  std::string_view Type;
+  int32_t core::StructureModelState::*Current;
+};
+constexpr CollapsedKind kCollapsedKinds[] = {
+    {DetailLevel::Lots, "LOT", &core::StructureModelState::CurLot},
+    {DetailLevel::Blocks, "BLK", &core::StructureModelState::CurBlk},
+    {DetailLevel::Sections, "SEC", &core::StructureModelState::CurSec},
+    {DetailLevel::Cemeteries, "CEM", &core::StructureModelState::CurCem},
+    {DetailLevel::Maps, "WC2", &core::StructureModelState::CurMap},
+};
+
+// The row for a record of the type at the level; nullptr when the level does
+// not draw it as one box.
+const CollapsedKind* FindCollapsedKind(std::string_view type, DetailLevel level) {
+  for (const CollapsedKind& k : kCollapsedKinds)
+    if (k.Level == level && k.Type == type) return &k;
+  return nullptr;
+}
 
 // The lot's level filter: a lot on level a of b shows on level a, and the
 // top of a stack lower than the current level shows too.
@@ -175,23 +199,17 @@
     DrawNameRecord(record, x, y);
   } else if (type == "TXT") {
     DrawTextRecord(record, x, y);
+  } else if (const CollapsedKind* collapsed = FindCollapsedKind(type, level)) {
+    // Before the full lot: at its own level a lot is one box too.
+    DrawCollapsedBox(record, g.*(collapsed->Current), x, y);
   } else if (type == "LOT") {
-    if (level == DetailLevel::Lots) DrawCollapsedBox(record, g.CurLot, x, y);
-    else DrawLot(record, x, y);
+    DrawLot(record, x, y);
   } else if (type == "LTY" && record == r.DrawTopRecord) {
     // A lot type drawn alone (the lot type windows) shows as its lots do;
     // under the map it is no place on the map and draws nothing.
     DrawLotType(record, x, y);
   } else if (type == "IDX") {
     DrawNameIndex(record, x, y);
-  } else if (type == "SEC" && level == DetailLevel::Sections) {
-    DrawCollapsedBox(record, g.CurSec, x, y);
-  } else if (type == "BLK" && level == DetailLevel::Blocks) {
-    DrawCollapsedBox(record, g.CurBlk, x, y);
-  } else if (type == "CEM" && level == DetailLevel::Cemeteries) {
-    DrawCollapsedBox(record, g.CurCem, x, y);
-  } else if (type == "WC2" && level == DetailLevel::Maps) {
-    DrawCollapsedBox(record, g.CurMap, x, y);
   } else {
     members = true;
   }
